When the control file holds a keyword that the program does not know, the message gives the line number and quotes the line, but does not say which keyword was probably meant. A single slip such as "CounterStlye 2" is easy to overlook. After the quoted line, the message should name the likely keyword when the typed one is one slip away from CounterStyle, CounterLength, Top, TruncateDesc, SortBy, SortOrder, Tabulate, BBSOut, BBSLine, TextOut, TextLine, TroubleExitCode or RecentDays. Letter case should not matter. Other unknown keywords should give the message they give today.

For kControlUnknownKeyword, ControlFileMessage returns a fixed sentence followed by LineReference, which formats the line number and the quoted line. That tells the sysop where the trouble is, but not what is wrong with the line. kControlIllegalLine is built the same way, but there the line has no blank after its keyword, so its spelling is not the complaint. With an unknown keyword the spelling is very often the whole problem, and the message already receives the line in diagnostics.lineCopy, so it has what it needs to offer a correction.

Take line 7 reading "CounterStlye 2". Today the result is "  Unknown config line in taly.ctl\n" and then "  (Line 7, \"CounterStlye 2\")\n". The quoted word looks right at a glance, because only the "l" and the "y" have changed places. With the change, a third line follows: "  (Did you mean CounterStyle?)\n". For "Colour 3" no keyword is close, so the hint is an empty string and the text stays at the same two lines.

I want the hint to be cautious, because a wrong suggestion is worse than none. So I accept exactly one slip: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more, but for a keyword as short as Top it would match almost any word of three letters that shares one of them. One slip is also cheap to test without a distance table. I strip the common front and the common back of the two words and look at what is left. If the longer remainder is one letter, that is a missing, extra or wrong letter; if both remainders are two letters in opposite order, that is a swap. For "CounterStlye" the remainders are "ly" and "yl", so it matches. For "Stop 10" the common back "top" goes, and "s" remains against nothing, so Top is suggested.

To get the keyword out of the line I use SplitKeywordValue, which config/control_file.h declares as cutting a line at its first blank. Searching for the blank here would create a second definition of where a keyword ends. The function returns false when a line has no blank, and in that case I give no hint. lineCopy keeps the case as written, so I lower both words before comparing and print the keyword in its usual mixed case. If the typed word equals a known keyword after lowering, both remainders are empty and there is no hint, which avoids suggesting the very word that was typed.

The candidate keywords have to live somewhere. The best source would be the reader's own table, but control_file.h offers no list of keywords, and exposing one would widen this change beyond the wording of messages. I therefore keep a short array here with keywords whose names the control file results and settings already use. The cost is that a keyword added later gets no hint until someone adds it to the array. That is a missing convenience and not a wrong message. No two entries are close enough for one typed word to be a single slip from both, so the order of the array does not affect the answer.

The hint goes after LineReference and ends its own line, as the two parts before it do. The caller in program.cc passes the returned string straight to Print, so it needs no change. The signature of ControlFileMessage stays as it is, and the kControlIllegalLine case is untouched.

A test should pin the full three-line text for a swapped pair, and check a missing, an extra and a wrong letter as well. It should also check that lower-case input gets the mixed-case suggestion, that a keyword with two separate slips gets no hint, and that an unrelated word still yields exactly the present two lines. It is worth checking whether an existing test happens to use a near miss of one of these keywords as its unknown line, although that is probably not the case.

@@ -1,5 +1,9 @@
 // Wording of every control file result.
 #include "driver/control_file_messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "driver/run_context.h"
 #include "lists/text_format.h"
@@ -7,6 +11,11 @@
 
 namespace taly {
 namespace {
+
+// The keywords that KeywordHint can suggest for a misspelt one, in the case the sysop is shown.
+constexpr const char* kSuggestedKeywords[] = {
+    "CounterStyle", "CounterLength", "Top",     "TruncateDesc", "SortBy",          "SortOrder", "Tabulate",
+    "BBSOut",       "BBSLine",       "TextOut", "TextLine",     "TroubleExitCode", "RecentDays"};
 
 // Covers the results whose text needs no facts from the run. The results that need the path, the
 // system's reason or the offending line are picked out by ControlFileMessage before it comes here.
@@ -39,6 +48,40 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether one slip turns known into typed: a letter left out, added or wrong, or two neighbours
+// swapped. Equal words are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return std::max(typed.size(), known.size()) == 1;
+}
+
+// A line naming the keyword that was probably meant, or an empty string when none is close.
+std::string KeywordHint(const std::string& line) {
+  std::string keyword;
+  std::string value;
+  if (!SplitKeywordValue(line, keyword, value)) return std::string();
+  keyword = LowerCase(keyword);
+  for (const char* known : kSuggestedKeywords) {
+    if (IsOneSlipAway(keyword, LowerCase(known))) return Format("  (Did you mean %s?)\n", known);
+  }
+  return std::string();
+}
+
 std::string LineReference(const ControlFileDiagnostics& diagnostics) {
   return Format("  (Line %d, \"%s\")\n", diagnostics.lineNumber, diagnostics.lineCopy.c_str());
 }
@@ -57,7 +100,8 @@
     // The fixed text ends its own line, so the reference to the offending line follows on a second
     // one.
     case kControlIllegalLine: return "  Illegal config line in taly.ctl\n" + LineReference(diagnostics);
-    case kControlUnknownKeyword: return "  Unknown config line in taly.ctl\n" + LineReference(diagnostics);
+    case kControlUnknownKeyword:
+      return "  Unknown config line in taly.ctl\n" + LineReference(diagnostics) + KeywordHint(diagnostics.lineCopy);
     default: return FixedMessage(result);
   }
 }
